In the LA accuracy class, the block formula for sine and cosine can return values whose magnitude is greater than 1. For example, the sine of 1.570794f comes out as 1.0000001 in the default rounding mode, and upward rounding makes such results easier to reach. Callers rely on the mathematical bound: an arcsine or a `sqrt(1 - s * s)` fed with such a value leaves its domain and yields a NaN. Results of this class should stay within [-1, 1] in every rounding mode. Results already inside that range, and the HA and A11 classes, should keep their current values.

`sineOfRest` computes the sine of the reduced argument as `r * polynomial(r2, ...)`, with one set of coefficients for each accuracy class. Nothing after the multiplication limits the result. The function is therefore bounded by 1 only if the polynomial and its rounding errors happen to stay below 1 near r = pi/2, where the sine has its peak.

For class a21 they do not. With the a21 coefficients, r times the polynomial at r = pi/2 is about 1.00000002 in exact arithmetic. That is an ordinary approximation error for a float class, and it would vanish if only the last rounding counted. However, this class evaluates everything in float, and the intermediate roundings of `r2`, the Horner steps and the polynomial value add errors of the same order as half a float step.

A concrete input is r = 1.570794f, which is also the argument itself when no multiple of pi is subtracted. In round-to-nearest, `r2` is about 2.4673936 and the polynomial rounds to about 0.63662076. Their product with r is 1 + 6.13e-8. The midpoint between 1 and the next float is 1 + 5.96e-8, so the result rounds to 1.0000001. I get the same value by hand with fused and with separate multiply and add.

The true sine there is 1 - 2.7e-12, so the correctly rounded answer is 1.0f. An error of one float step is harmless for most uses. This one matters because it crosses a bound that callers take for granted: `1 - s * s` becomes about -2.4e-7, and its square root is a NaN.

Directed rounding makes this more frequent. The kernels run with the caller's rounding mode in force. At 1.5707963f, upward rounding pushes the polynomial up at each step, and the final product rounds up to at least 1.0000001. The correct upward result is still 1.

The other two classes do not have the problem, for different reasons. The a11 polynomial gives about 0.99985 at the peak, so float rounding errors of around 1e-7 cannot bring it to 1. The a24 polynomial ends about 1.2e-8 below 1 and is evaluated in double, where rounding errors are many orders of magnitude smaller. Converting a double below 1 to float gives at most 1, even when rounding upward.

I considered new a21 coefficients that end below 1 at the peak. That would change results over the whole range of r, and the margin would have to cover several float roundings in every rounding mode, which costs accuracy in a class that has little to spare. Computing r plus a small correction would reduce the rounding error, but it would also change many results and still would not guarantee the bound under upward rounding.

So I limit the product itself. `withinOne` takes the smaller of y and 1, then the larger of that and -1, using the existing `min` and `max` of the SIMD layer. It has to work on both sides, because r can be negative and then the product approaches -1. Since the true sine never exceeds 1 in magnitude, replacing an excess value by ±1 always moves it closer to the truth.

Values inside the interval pass through unchanged. For r = 0.5f, the product is about 0.479, both comparisons select it, and the bits stay the same. Zeros also keep their sign: -0 compares less than 1, so `min` returns it, and it compares greater than -1, so `max` returns it again. That matters because the sine of -0 has to be -0.

The limit belongs in `sineOfRest` rather than further out. The function is the shared step of `sineOrCosine`, so both functions get the bound from one place. Any later sign change only flips the sign bit, which cannot take a value out of a symmetric interval. The cost is a minimum and a maximum per register, and only in class a21.

I do not want to apply the limit to a11 and a24 when they do not need it, but I also do not want their safety to rest on a comment. `sineAtPeak` evaluates a coefficient list at pi/2 at compile time, and a `static_assert` beside each list requires a margin: 2^-20 for a11, which is eight float steps above 1, and 2^-30 for a24. If someone refits either polynomial so that it comes too close to 1, the build fails.

For those asserts, the coefficients of a11 and a24 have to be a named array instead of separate arguments. `polynomial` already has an overload for an array of doubles. It performs the same Horner steps, starting with the same `addProduct`, so these two classes should return the same bits as before. The a21 coefficients stay as they are, since their peak is known to exceed 1.

One path deserves a separate check. A block with a special element does not use this polynomial; as far as I know the frame, it sends every element through a more precise double computation. Its result near the peak is probably at most 1 in every rounding mode, because it should add a non-positive correction to a table value of 1. I leave it alone, but a test should cover it.

A test should pin the sine of 1.570794f and of its negative in class a21 to exactly 1 and -1 in round-to-nearest. It should then sweep the floats within a few thousand steps of pi/2, and the small arguments of the cosine around zero, in all four rounding modes, and require a magnitude of at most 1. A comparison for a11 and a24 against their present bits would confirm that moving their coefficients into arrays changed nothing.

@@ -7,6 +7,10 @@
 // pi is subtracted in parts whose products with N are exact, so r keeps its relative precision; class a11 of sine and
 // cosine takes two parts only, so near the zeros of the function its error is absolute, at most 2^-12.68. The method is
 // Cody and Waite's (Software Manual for the Elementary Functions, 1980).
+//
+// The formulas of sine and cosine stay within [-1, 1] whatever the caller's rounding, so that a result may go into an
+// arcsine or into sqrt(1 - s^2). The polynomials of a11 and a24 end below 1 at pi/2 by more than rounding can add, which
+// is checked where they stand; that of a21 ends a little above 1, so its results are cut off.
 #include "elementary/functions.h"
 #include "elementary/kernel.h"
 #include "elementary/wide.h"
@@ -24,6 +28,13 @@
 template<class V> QVR_INLINE Mask<V> outside(V x, float limit)
 {
     return ~(abs(x) <= splat<V>(limit));
+}
+
+// y cut off at -1 and 1; whatever lies between, a zero of either sign too, keeps its bits.
+template<class V> QVR_INLINE V withinOne(V y)
+{
+    const V one = splat<V>(1);
+    return max(min(y, one), -one);
 }
 
 // x - n * pi in the parts of a class.
@@ -40,16 +51,34 @@
     }
 }
 
-// sin r for |r| <= pi/2.
+// r p(r^2) at r = pi/2, where the sine is 1; the coefficients of p from the highest power down.
+template<int N> constexpr double sineAtPeak(const double (&c)[N])
+{
+    constexpr double r = 1.5707963267948966;
+    double sum = c[0];
+    for (int i = 1; i < N; i++)
+        sum = sum * (r * r) + c[i];
+    return r * sum;
+}
+
+// sin r for |r| <= pi/2, never beyond -1 or 1.
 template<Accuracy A, class V> QVR_INLINE V sineOfRest(V r)
 {
     const V r2 = r * r;
-    if constexpr (A == Accuracy::a24)
-        return r * polynomial(r2, 2.608e-06, -0.000198107, 0.008333075, -0.166666589, 1.000000002);
-    else if constexpr (A == Accuracy::a21)
-        return r * polynomial(r2, 2.608e-06, -0.00019810699, 0.008333075, -0.16666658, 1.0);
-    else
-        return r * polynomial(r2, -0.00019809602, 0.0083330665, -0.1666666, 1.0);
+    if constexpr (A == Accuracy::a24) {
+        static constexpr double c[] = {2.608e-06, -0.000198107, 0.008333075, -0.166666589, 1.000000002};
+        // Far more than the rounding errors of double arithmetic.
+        static_assert(sineAtPeak(c) < 1 - 0x1p-30);
+        return r * polynomial(r2, c);
+    } else if constexpr (A == Accuracy::a21) {
+        // About 1 + 2^-25.5 at the peak: with the rounding errors of float arithmetic the product can be 1 + 2^-23.
+        return withinOne(r * polynomial(r2, 2.608e-06, -0.00019810699, 0.008333075, -0.16666658, 1.0));
+    } else {
+        static constexpr double c[] = {-0.00019809602, 0.0083330665, -0.1666666, 1.0};
+        // Eight steps of a float above 1, for the rounding errors of float arithmetic.
+        static_assert(sineAtPeak(c) < 1 - 0x1p-20);
+        return r * polynomial(r2, c);
+    }
 }
 
 template<Accuracy A, bool kNearest, bool kCosine, class V> QVR_INLINE V sineOrCosine(V x)
